The wedding level's tests check less than their opening comment and names promise. After the first ring, nothing checks that a stage ignores touches meant for the others. The camera is tried only before any dish is eaten, the closing sound only with dish 3 or dish 2 last, and the one-dish rule only for a dish flying home.

Please cover the stages from the first ring to the photo, the camera between dishes, each of the four dishes as the last one, and a dish on its way to a mouth. The stage walk should also exist only once. Keep every existing check.

The opening comment of the test file promises that nothing is armed before its stage, but the arming test stops early. Its last checks are that `ringReady[0]` and `ringReady[1]` are both false, which is the moment just after the first ring has been tapped. The second ring and the two signatures are walked through by `toParty()`, which only waits for each reading and taps the right node. It never asks what a wrong touch does there.

`TheCameraWorksOnlyAfterTheFourthDish` has a similar gap. It calls `toParty()`, taps the camera once and checks that no "Camera.mp3" and no "capture" event follow. At that moment zero dishes are eaten, so a level that armed the camera after the first, second or third dish would pass. The name claims the fourth dish, and the body only shows that the camera is dead at the start of the party.

The closing-sound tests cover two of the four possible endings. One eats dishes 0, 1 and 2 and then 3, and expects one "completion.mp3". The other eats 0, 1 and 3 and then 2, and expects none. The comment above them ties the sound to guest 1, and `eatAll` feeds dish `d` to guest `d % 2`, so the rule is about parity. A level that tied the sound to dish 3 alone would satisfy both tests.

To speak about stages as a whole, I need one value that says which of them are live. The readings on the scene already give this piece by piece, so I join them in `liveStages()`, which returns names in the level's order, such as "Ring0" or "Dishes", and an empty string when no stage is live. A string suits the purpose because a failed `EXPECT_EQ` prints both sides, and two stages live together show up as "Ring0 Ring1". The four `foodReady` readings count as one stage, because the dishes share the scene's single `Dishes` stage.

The walk then becomes `toStage(name)`, which runs until any stage is live and requires that it is exactly the named one. The present loop waits for one particular reading and would run past another stage that came alive first. Under the new wait, a walk towards "Ring1" that meets "Signature0" stops at once with both names in the message. Every test that starts with `toParty()` gets this check of the order without any change to its own body.

The wait is stricter in one more respect: the stage just tapped has to be gone by the time the next wait begins, two frames after the touch went down. The stage table's tap trigger leaves its stage live only when the `staysLive` rule asks for it. The pen also serves two stages in a row, and the second signature could hardly be reached if the first one kept taking its touches. I therefore expect this to hold, but it is the assumption to look at first if a walk ever stops there.

For wrong touches I add `tapAllBut(live)`. It taps the middle of both ring boxes, the pen, the camera and the four dishes, and skips a point that lies on a node of the current stage. Where two of these nodes overlap, a touch would rightly act on the live one, so a fixed list of points could fail for the wrong reason. It also leaves out the home button, since a touch there would leave the level and spoil the rest of the walk.

The new stage test uses these helpers from "Ring0" to "Photo". At each tap stage it makes the wrong touches, checks that the stage is still the only live one and that no dish is in hand, then taps the right node and checks that the stage is over. At the party it does the same away from the dishes, and at the photo stage away from the camera. The eaten dishes are touched there too, at the place where they ended, and nothing may come to hand and no picture may be taken.

In the camera test I tap the camera before each of the four dishes, so it is tried with 0, 1, 2 and 3 dishes eaten. Take a level that wrongly armed the camera after the second dish. The present test taps only at 0 and passes, while the new loop fails on its third pass because `captureReady` is true with 2 dishes eaten. After the fourth dish the test also taps once more and expects one sound and one capture, so the "works" half of the name is checked as well.

For the endings, `eatLast(last)` eats the other three dishes in their order, clears the trace and eats the last one. With 3 and 2 this gives the same orders as today. With 1 the order is 0, 2, 3, 1 and the expected count of "completion.mp3" is 1; with 0 it is 1, 2, 3, 0 and the expected count is 0. I keep the two existing test names and add two separate tests instead of looping inside one, because each ending needs a fresh level and the fixture builds one per test.

The one-dish rule has a second half that the opening comment leaves out: a dish flying to a mouth also keeps the hand busy, as the comment on `foodInHand` in the scene's header says. I feed dish 0 to guest 0 and immediately touch dish 1 and then dish 0. `feed` takes six moves and a release after the pick, and the two taps add four frames, so at 30 frames a second at most about 0.37 s of flight has passed. The flight time of dish 0 is 0.6 s, which leaves room without any tuned wait. Once it lands, dish 1 must come to hand.

Three existing tests gain one check each from the same helper. After each feeding in the guest test, the live stage must be "Dishes" until dish 3 is eaten by its own guest, which is the last case in the list, and "Photo" after that. After a failed photo the live stages must be exactly "Photo". The present `captureReady` check shows that the camera is back, but it would not notice an earlier stage coming back with it.

The close-up test currently repeats the whole walk with its own `check()` inside each wait. I let `toStage` and `toParty` take an optional function that is called at every frame of the wait, and pass `check` there. Its `return false` then has no use and goes away. The checks on the hands and the signatures and the two frame counts above 30 stay as they are, and since the function is still called once before each frame of a wait, the counts should not shift.

Because assertions inside a helper only leave that helper, the walk uses `ASSERT_NO_FATAL_FAILURE` around each `toStage`, and so do the two tests that depend on it most directly. The existing tests may keep their plain `toParty()` calls: a failure inside is still recorded, only followed by more messages. Apart from `<algorithm>` for `std::none_of`, nothing new is included, and the production code does not change.

@@ -1,5 +1,6 @@
-// Level 10's taps and drags: nothing armed before its stage, one dish at a time (also
-// while one flies back), each dish eaten only by its own guest, the closing sound only
+// Level 10's taps and drags: nothing armed before its stage and no stage taking another
+// one's touches, one dish at a time (also while one flies back or to a mouth), each dish
+// eaten only by its own guest, the camera dead between the dishes, the closing sound only
 // after an odd last dish, the photo leading to the photo screen, a failed photo giving
 // back all it took, one tap acting on home or the camera only, each dish picked where it
 // is seen, and the layer's space kept for every tested node; the hands stay inside the
@@ -7,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -70,17 +72,59 @@
     return n;
   }
 
+  // A stage that one tap ends, and the node that takes the tap.
+  struct TapStage {
+    const char* name;
+    Node* node;
+  };
+  // The rings and the signatures, in the level's order; the dishes follow them.
+  std::vector<TapStage> tapStages() {
+    return {{"Ring0", w->ringBox[0]}, {"Ring1", w->ringBox[1]}, {"Signature0", w->pen}, {"Signature1", w->pen}};
+  }
+  // The names of the live stages in the level's order, a space between them; "" for none.
+  std::string liveStages() {
+    std::string out;
+    auto add = [&](const char* name, bool live) {
+      if (live) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add("Ring0", w->ringReady[0]);
+    add("Ring1", w->ringReady[1]);
+    add("Signature0", w->signatureReady[0]);
+    add("Signature1", w->signatureReady[1]);
+    add("Dishes", w->foodReady[0] || w->foodReady[1] || w->foodReady[2] || w->foodReady[3]);
+    add("Photo", w->captureReady);
+    return out;
+  }
+  // Runs until a stage is live, which must be `name` and no other; `eachFrame`, when given,
+  // is called at every frame of the wait.
+  void toStage(const std::string& name, const std::function<void()>& eachFrame = nullptr) {
+    std::string live;
+    const int ran = runUntil([&] {
+      if (eachFrame) eachFrame();
+      live = liveStages();
+      return !live.empty();
+    });
+    ASSERT_GE(ran, 0) << "no stage came, waiting for " << name;
+    ASSERT_EQ(live, name);
+  }
   // Plays the rings and the signatures up to the moment the four dishes are ready.
-  void toParty() {
-    for (int r = 0; r < 2; ++r) {
-      ASSERT_GE(runUntil([&] { return w->ringReady[r]; }), 0) << "ring " << r;
-      tap(centre(w->ringBox[r]));
-    }
-    for (int s = 0; s < 2; ++s) {
-      ASSERT_GE(runUntil([&] { return w->signatureReady[s]; }), 0) << "signature " << s;
-      tap(centre(w->pen));
-    }
-    ASSERT_GE(runUntil([&] { return w->foodReady[0]; }), 0);
+  void toParty(const std::function<void()>& eachFrame = nullptr) {
+    for (const TapStage& s : tapStages()) {
+      ASSERT_NO_FATAL_FAILURE(toStage(s.name, eachFrame));
+      tap(centre(s.node));
+    }
+    ASSERT_NO_FATAL_FAILURE(toStage("Dishes", eachFrame));
+  }
+  // Taps the middle of every node that some stage takes touches on, leaving out the points
+  // that lie on a node of `live` or on the home button, which would leave the level.
+  void tapAllBut(std::vector<Node*> live) {
+    live.push_back(w->homeButton());
+    std::vector<Node*> nodes = {w->ringBox[0], w->ringBox[1], w->pen, w->captureButton()};
+    for (Node* f : w->food) nodes.push_back(f);
+    for (Node* n : nodes) {
+      const Vec2 p = centre(n);
+      if (std::none_of(live.begin(), live.end(), [&](Node* on) { return on->worldBox().contains(p); })) tap(p);
+    }
   }
   // Where dish d is picked: near its top, where the dish drawn over it does not reach.
   Vec2 pickPoint(int d) {
@@ -101,6 +145,16 @@
     }
   }
 
+  // Ends the party with dish `last`, the other three eaten before it in their order; the
+  // trace then holds only what came with `last`.
+  void eatLast(int last) {
+    for (int d = 0; d < 4; ++d) {
+      if (d != last) eatAll({d});
+    }
+    trace_.clear();
+    eatAll({last});
+  }
+
   W* w = nullptr;
 };
 
@@ -112,6 +166,7 @@
   EXPECT_EQ(played("selection.mp3"), 0);
   EXPECT_EQ(animCount("ring0GoesToHand"), 0);
   EXPECT_EQ(animCount("signature0"), 0);
+  EXPECT_EQ(liveStages(), "");
   EXPECT_FALSE(w->foodInHand);
 
   // Ring 0 armed: box 1 and the pen still do nothing, and ring 0 goes on once however often
@@ -129,13 +184,42 @@
   EXPECT_FALSE(w->ringReady[1]);
 }
 
+TEST_F(WeddingTest, EachStageTakesOnlyItsOwnTouches) {
+  for (const TapStage& s : tapStages()) {
+    ASSERT_NO_FATAL_FAILURE(toStage(s.name));
+    tapAllBut({s.node});
+    EXPECT_EQ(liveStages(), s.name) << "after touches elsewhere";
+    EXPECT_FALSE(w->foodInHand) << s.name;
+    tap(centre(s.node));
+    EXPECT_NE(liveStages(), s.name) << "after its own tap";
+  }
+  ASSERT_NO_FATAL_FAILURE(toStage("Dishes"));
+  tapAllBut({w->food[0], w->food[1], w->food[2], w->food[3]});
+  EXPECT_EQ(liveStages(), "Dishes");
+  EXPECT_FALSE(w->foodInHand);
+  // With the camera live, the eaten dishes are not picked up again either.
+  eatAll({0, 1, 2, 3});
+  EXPECT_EQ(liveStages(), "Photo");
+  tapAllBut({w->captureButton()});
+  EXPECT_EQ(liveStages(), "Photo");
+  EXPECT_FALSE(w->foodInHand);
+  EXPECT_TRUE(trace_.of("capture").empty());
+}
+
 TEST_F(WeddingTest, TheCameraWorksOnlyAfterTheFourthDish) {
   toParty();
   trace_.clear();
+  for (int d = 0; d < 4; ++d) {
+    tap(centre(w->captureButton()));
+    EXPECT_EQ(played("Camera.mp3"), 0) << d << " dishes eaten";
+    EXPECT_TRUE(trace_.of("capture").empty()) << d << " dishes eaten";
+    EXPECT_FALSE(w->captureReady) << d << " dishes eaten";
+    eatAll({d});
+  }
+  EXPECT_TRUE(w->captureReady);
   tap(centre(w->captureButton()));
-  EXPECT_EQ(played("Camera.mp3"), 0);
-  EXPECT_TRUE(trace_.of("capture").empty());
-  EXPECT_FALSE(w->captureReady);
+  EXPECT_EQ(played("Camera.mp3"), 1);
+  EXPECT_EQ(trace_.of("capture").size(), 1u);
 }
 
 TEST_F(WeddingTest, OneDishAtATimeAlsoWhileOneGoesHome) {
@@ -162,6 +246,27 @@
   down(centre(w->food[1]));
   EXPECT_EQ(w->foodIndex, 1);
   up(centre(w->food[1]));
+}
+
+TEST_F(WeddingTest, OneDishAtATimeAlsoWhileOneIsEaten) {
+  toParty();
+  feed(0, 0);
+  // Dish 0 still flies to the mouth: neither a waiting dish nor this one can be picked.
+  ASSERT_TRUE(w->foodInHand);
+  trace_.clear();
+  tap(pickPoint(1));
+  tap(centre(w->food[0]));
+  EXPECT_EQ(played("selection.mp3"), 0);
+  EXPECT_EQ(w->foodIndex, 0);
+  EXPECT_TRUE(w->foodInHand);
+  // Once it has landed the other three wait, and the next one comes to hand.
+  ASSERT_GE(runUntil([&] { return w->foodEaten[0] && !w->foodInHand; }, 3), 0);
+  for (int d = 1; d < 4; ++d) EXPECT_TRUE(w->foodReady[d]) << d;
+  const Vec2 next = pickPoint(1);
+  down(next);
+  EXPECT_TRUE(w->foodInHand);
+  EXPECT_EQ(w->foodIndex, 1);
+  up(next);
 }
 
 TEST_F(WeddingTest, EachDishIsEatenOnlyByItsOwnGuest) {
@@ -186,6 +291,8 @@
       EXPECT_TRUE(w->foodReady[c.dish]);
     }
     EXPECT_TRUE(w->lipsClosed[c.guest]->visible());
+    // The party goes on until the last dish, number 3 here, is eaten.
+    EXPECT_EQ(liveStages(), c.dish == 3 && c.eaten ? "Photo" : "Dishes") << c.dish << " to " << c.guest;
   }
   EXPECT_TRUE(w->captureReady);
 }
@@ -193,18 +300,28 @@
 // The last dish's flight ends with the camera pulsing; only guest 1's adds the sound.
 TEST_F(WeddingTest, AnOddLastDishEndsThePartyWithTheClosingSound) {
   toParty();
-  eatAll({0, 1, 2});
-  trace_.clear();
-  eatAll({3});
+  eatLast(3);
   EXPECT_TRUE(w->captureReady);
   EXPECT_EQ(played("completion.mp3"), 1);
 }
 
+TEST_F(WeddingTest, TheOtherOddDishLastBringsTheClosingSoundToo) {
+  toParty();
+  eatLast(1);
+  EXPECT_TRUE(w->captureReady);
+  EXPECT_EQ(played("completion.mp3"), 1);
+}
+
 TEST_F(WeddingTest, AnEvenLastDishEndsThePartyWithoutIt) {
   toParty();
-  eatAll({0, 1, 3});
-  trace_.clear();
-  eatAll({2});
+  eatLast(2);
+  EXPECT_TRUE(w->captureReady);
+  EXPECT_EQ(played("completion.mp3"), 0);
+}
+
+TEST_F(WeddingTest, TheOtherEvenDishLastStaysWithoutItToo) {
+  toParty();
+  eatLast(0);
   EXPECT_TRUE(w->captureReady);
   EXPECT_EQ(played("completion.mp3"), 0);
 }
@@ -248,6 +365,7 @@
   EXPECT_TRUE(w->homeButton()->visible());
   EXPECT_TRUE(w->captureButton()->visible());
   EXPECT_TRUE(w->captureReady);
+  EXPECT_EQ(liveStages(), "Photo") << "no earlier stage comes back with the camera";
   EXPECT_FLOAT_EQ(w->scaleY(), 0.9f) << "the banner's squeeze is put back";
   for (int g = 0; g < 2; ++g) EXPECT_EQ(w->guestEyes[g]->visible(), eyesShown[g]) << "guest " << g;
 
@@ -400,17 +518,8 @@
       EXPECT_LE(b.maxY(), paper.maxY() - 24 + 0.5f) << s->name();
       ++sigFrames;
     }
-    return false;
   };
-  for (int r = 0; r < 2; ++r) {
-    ASSERT_GE(runUntil([&] { check(); return w->ringReady[r]; }), 0) << "ring " << r;
-    tap(centre(w->ringBox[r]));
-  }
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_GE(runUntil([&] { check(); return w->signatureReady[s]; }), 0) << "signature " << s;
-    tap(centre(w->pen));
-  }
-  ASSERT_GE(runUntil([&] { check(); return w->foodReady[0]; }), 0);
+  ASSERT_NO_FATAL_FAILURE(toParty(check));
   EXPECT_GT(handFrames, 30);
   EXPECT_GT(sigFrames, 30);
 }
